When the fault file system cannot be set up, the reason given is too vague to act on. One text covers both missing root and a missing /dev/fuse. A process that fails to start gives no cause, and a driver that quits early reads the same as one that hangs. The skip or failure message should tell these cases apart, because it is often the only clue on a test machine.

The texts in m_problem are the user interface of this class: the tests pass Problem() to QVERIFY2 after Remount, CutPower and FailNth, so whoever reads a failed run sees exactly these words. Several of them merge causes that need different remedies. The check on geteuid and /dev/fuse joins two conditions with || and then names both, whichever one failed. The mounting loop joins three conditions in the same way and always says "korvel_faultfs did not mount".

For the first check I want two separate ones, with root tested first as it is now. Run as user 1000 on a machine that has /dev/fuse, the present text is "FUSE mounts need root and /dev/fuse", which sends the reader to look at a device that is fine. The new text is "FUSE mounts need root, but this runs as user 1000". Root in a container without the device gets "FUSE mounts need /dev/fuse, which does not exist here" instead. If both are missing, the user is named first and the device shows up on the next attempt; that matches a constructor that returns at its first failing check.

In Mount, a false result from waitForStarted concerns the process that m_driver launches directly. That is probably timeout, with the driver as its child, so blaming korvel_faultfs there is misleading. QProcess already holds the cause in errorString, and adding it costs nothing. In the loop, a process that has ended and an expired deadline deserve different texts. If the driver exits with code 1 straight away, today's message is the same one that a hang of 30 seconds produces. Afterwards the first case reads "korvel_faultfs ended with exit code 1 before it mounted" and the second says that it still runs but did not mount within 30 seconds.

The exit code only means something after a normal exit, so I check exitStatus first and give death by a signal its own wording. The codes 126 and 127 are a small trap, since timeout uses them when it cannot run its command at all; a comment is enough for that, because a shell user reads those numbers the same way. I could collect the driver's error output and put it in the message, but that would change where this output goes, and the exit code already separates the cases. The number of seconds now feeds both the deadline and the text, so the two cannot drift apart.

The outcomes stay as they are: the same conditions still make Mount return false, the pause of 20 ms remains, and the end of the process is still looked at before the deadline. A caller notices different wording and nothing else. A test that compared the old texts literally would break, but the callers I know of only print them. If a test is to pin this down, it should start a driver that exits at once and look for its exit code in Problem().

@@ -60,8 +60,12 @@
             return;
         }
     }
-    if (::geteuid() != 0 || !QFile::exists("/dev/fuse")) {
-        m_problem = QStringLiteral("FUSE mounts need root and /dev/fuse");
+    if (::geteuid() != 0) {
+        m_problem = QStringLiteral("FUSE mounts need root, but this runs as user %1").arg(::geteuid());
+        return;
+    }
+    if (!QFile::exists("/dev/fuse")) {
+        m_problem = QStringLiteral("FUSE mounts need /dev/fuse, which does not exist here");
         return;
     }
     if (!m_dir.isValid() || !QDir().mkpath(MountPoint()) || !QDir().mkpath(BackingFolder())) {
@@ -95,14 +99,26 @@
                                MountPoint()});
     // Until this has been waited for, the process may still say it is starting.
     if (!m_driver.waitForStarted(30000)) {
-        m_problem = QStringLiteral("korvel_faultfs did not start");
+        m_problem = QStringLiteral("cannot run timeout, which starts korvel_faultfs: ") + m_driver.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(30000);
+    constexpr int mountSeconds = 30;
+    const QDeadlineTimer deadline(mountSeconds * 1000);
     while (!IsMountPoint(MountPoint())) {
         // Waiting for the driver to end is the pause between two looks at the mount.
-        if (m_driver.waitForFinished(20) || m_driver.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_problem = QStringLiteral("korvel_faultfs did not mount");
+        if (m_driver.waitForFinished(20) || m_driver.state() == QProcess::NotRunning) {
+            // timeout passes on the driver's exit code; its own 126 and 127 mean that it could
+            // not run the driver at all.
+            if (m_driver.exitStatus() == QProcess::CrashExit)
+                m_problem = QStringLiteral("korvel_faultfs was ended by a signal before it mounted");
+            else
+                m_problem = QStringLiteral("korvel_faultfs ended with exit code %1 before it mounted")
+                                .arg(m_driver.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_problem = QStringLiteral("korvel_faultfs still runs but did not mount within %1 seconds")
+                            .arg(mountSeconds);
             return false;
         }
     }
